The memory limit tests follow the host's zero-filled blocks and a canvas's pixels only as far as the allocation that succeeds once the kept block is given back. Neither is checked when nothing is left to give back, so a wrong answer to a refusal would go unnoticed there. Extend the tests so that a host block is then refused with null and canvas pixels with `std::bad_alloc`. Also pin down that a `Canvas` whose raster is refused ends up empty and of size zero, even if it had a size before, and takes a raster again once there is room.

The present checks on the host's block and on the canvas pixels have the same shape. The test asks for `big` bytes, exits with a code if the request fails, and exits with another code if `kept_block` is still held. Then it frees the result. That proves the retry works, but it says nothing about the answer when a retry cannot help.

That second answer matters because the two interfaces refuse differently. `alloc_zeroed` is documented to return null when memory runs out, while `ZeroFilledAllocator::allocate` throws `std::bad_alloc` once its retry has failed or `give_back_kept_memory` has released nothing. If the host's function threw, or if the allocator returned null, every present check at these two places would still pass. The opening comment says these kinds of allocation behave alike, so each should also be checked for its refusal.

The cheapest moment to check a refusal is while the successful block is still held. At that point `kept_block` has just been found null, so the program's own block cannot help again, and a block of `big` bytes already occupies the space that was released. I therefore ask for a second one of the same size before `system.free_block(block)` and before `pixels.deallocate(raster, ...)`. This relies on the room left beside the first block being smaller than `big`, which the sizes chosen at the start of that test should ensure. Releasing the first block afterwards leaves the following steps the same room as before.

For the host, the check is one comparison with null and exit code 21. For the pixels, it is a `try` block that exits with 22 if the allocation succeeds and carries on when `std::bad_alloc` arrives. I take new numbers instead of renumbering the existing ones, so codes 16 to 20 keep their meaning, although the numbers no longer rise strictly down the test.

Neither addition covers the promise `Canvas` itself makes. Its `resize` is documented to leave the canvas empty and of no size when the new raster cannot be had, because drawing code trusts `width` and `height`. It sets both to zero, drops the old rasters and allocates, and only then stores the new size. Storing the new size before allocating would look harmless in review, yet a refusal would leave a canvas claiming pixels it does not have. Testing the allocator alone cannot catch that, so I want a separate test that works on real canvases.

The new test uses rasters one megabyte wide, since `kWidth` is `kMB / sizeof(uint32_t)`, which is 262144 samples of four bytes. The height is the heap's free megabytes plus 33, so a raster cannot be served from memory the heap already has free. Suppose the heap has 5 MB free: `rows` is 38, the kept block is 46 MB, and the limit leaves 16 MB. Leaving aside small overheads, the first raster of 38 MB does not fit until the kept block goes. There are then 62 MB, and 24 MB remain once the raster is taken.

The second canvas starts at 8 by 4 and asks for the same 38 MB, which 24 MB cannot hold. The expected result is `std::bad_alloc`, with `width` 0, `height` 0 and `rgb` empty. Giving it a size beforehand is deliberate: a freshly made canvas has size zero anyway, so the check could not distinguish a reset size from one never set. If `resize` stored its size too early, this canvas would report 262144 by 38 with no pixels. The present checks would accept that, whereas the new test exits with 16.

I considered using one canvas and asking it for a raster twice as tall. However, `resize` gives the old raster back before it allocates, so much more address space would be free at the moment of refusal. The C library might then use some of it for a further heap of its own, which could upset the last step. With a separate canvas holding its raster, the room at the refusal stays at about 24 MB.

A refusal should not spoil the canvas for later use either. After `shown.resize(0, 0)` releases its raster, 62 MB are available again in the example, and the same request on `refused` must succeed with the full size. I also check that its first and last samples are zero, because the raster's zero fill comes from the allocation itself. Checking both ends is enough here without reading the whole raster.

The new test has to skip under the sanitizers and end the worker threads before the child is made, for the same reasons as its neighbours. It does not need `install_memory_give_back`, because the pixel allocator calls `give_back_kept_memory` directly. The opening comment should mention the refusals and the empty canvas, and `<cstdint>` belongs among the includes now that the file uses fixed-width integers more widely. Nothing in the program itself has to change for these checks.

@@ -1,6 +1,7 @@
 // What the program keeps for speed is given back when an allocation is refused, and the allocation is tried again:
-// operator new, the host's zero-filled blocks and a canvas's pixels alike. Run in a child process under a limit on its
-// address space.
+// operator new, the host's zero-filled blocks and a canvas's pixels alike. Once nothing is left to give back, each is
+// refused, and a canvas whose raster is refused is left empty. Run in a child process under a limit on its address
+// space.
 #include "engine/host/memory_give_back.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -80,6 +82,8 @@
     void* block = system.alloc_zeroed(big);
     if (block == nullptr) _exit(16);
     if (kept_block != nullptr) _exit(17);
+    // With nothing left to give back, a second one is refused: null.
+    if (system.alloc_zeroed(big) != nullptr) _exit(21);
     system.free_block(block);
     // And a canvas's pixels (a window's raster the size of the image), which come zero-filled from the heap.
     kept_block = std::malloc(kept_bytes);
@@ -92,7 +96,59 @@
       _exit(19);
     }
     if (kept_block != nullptr) _exit(20);
+    // A second raster is refused too, with nothing left to give back.
+    try {
+      uint32_t* second = pixels.allocate(big / sizeof(uint32_t));
+      pixels.deallocate(second, big / sizeof(uint32_t));
+      _exit(22);
+    } catch (const std::bad_alloc&) {
+    }
     pixels.deallocate(raster, big / sizeof(uint32_t));
+  });
+  EXPECT_TRUE(WIFEXITED(end.status)) << end.err;
+  EXPECT_EQ(WEXITSTATUS(end.status), 0) << end.err;
+}
+
+// A canvas whose raster is refused, with nothing left to give back, is of no size, whatever size it had; once there is
+// room again it takes a raster as before. A raster is `rows` rows of 1 MB, more than the heap has free; the limit
+// leaves 16 MB, and the block kept for speed is 8 MB more than a raster.
+TEST(MemoryLimit, ACanvasWhoseRasterIsRefusedIsLeftEmpty) {
+  if (address_limit::kUntestable) GTEST_SKIP() << address_limit::kUntestable;
+  end_worker_threads();
+  const ChildEnd end = run_child_process("canvas_refused", [] {
+    keep_for_speed(give_back_block);
+    constexpr int32_t kWidth = kMB / sizeof(uint32_t);
+    const auto rows = static_cast<int32_t>(mallinfo2().fordblks / kMB + 33);
+    const size_t samples = static_cast<size_t>(kWidth) * static_cast<size_t>(rows);
+    kept_bytes = samples * sizeof(uint32_t) + 8 * kMB;
+    kept_block = std::malloc(kept_bytes);
+    if (kept_block == nullptr) _exit(10);
+    Canvas shown, refused;
+    shown.depth = refused.depth = 24;
+    refused.resize(8, 4);
+    if (!limit_room(16 * kMB)) _exit(11);
+    try {
+      shown.resize(kWidth, rows);
+    } catch (const std::bad_alloc&) {
+      _exit(12);
+    }
+    if (kept_block != nullptr) _exit(13);
+    if (shown.width != kWidth || shown.height != rows || shown.rgb.size() != samples) _exit(14);
+    try {
+      refused.resize(kWidth, rows);
+      _exit(15);
+    } catch (const std::bad_alloc&) {
+    }
+    if (refused.width != 0 || refused.height != 0 || !refused.rgb.empty()) _exit(16);
+    // The first canvas's raster given back makes room for the second's.
+    shown.resize(0, 0);
+    try {
+      refused.resize(kWidth, rows);
+    } catch (const std::bad_alloc&) {
+      _exit(17);
+    }
+    if (refused.width != kWidth || refused.height != rows || refused.rgb.size() != samples) _exit(18);
+    if (refused.rgb.front() != 0 || refused.rgb.back() != 0) _exit(19);
   });
   EXPECT_TRUE(WIFEXITED(end.status)) << end.err;
   EXPECT_EQ(WEXITSTATUS(end.status), 0) << end.err;
